The library file tests check the exported symbol and the build version, but not which requested versions CreateSupplicantMain accepts. Its contract is null for 0x1000 or less and a root above that, with GetVersion answering 0x1001. Please cover both sides of that limit, including requests newer than 0x1001, so that a change in what clients are granted shows up as a test failure.

The tests here treat the library as a finished file: one compares the list of exported names with CreateSupplicantMain, and the next compares GetBuildVersion with the package version. The build-version test requests 0x1001 and uses the returned pointer at once, so it only shows that this one request works. The requested version is the sole argument of the sole export, and the header comment at the top does not mention it among the things the file covers.

The contract is stated in ISupplicantMain.h: CreateSupplicantMain returns a new root with one reference, or null for a requested version of 0x1000 or less, and GetVersion is documented as 0x1001. That leaves two ways to break clients that the build-version test cannot notice. If the limit slipped so that 0x1000 was accepted, its request for 0x1001 would still succeed. If the check became an exact match with 0x1001, that request would succeed as well, while a client asking for 0x1002 would get null.

I want one test for each side of the limit, because the two sides need different handling. A refused request leaves nothing to release, so comparing the pointer with null is enough. An accepted request yields a root that has to be checked for null before use, asked for its version and then released. I keep both next to the export test, since they describe how that one symbol behaves. I leave the build-version test alone: it concerns the version of the module file, which is a different number from the interface version.

The values should sit close to the limit. On the refused side I take 0, 1, 0xFFF and 0x1000, where 0x1000 is the one that catches an off-by-one. On the accepted side I take SUPPLICANT_MAIN_VERSION, the value one above it, and 0x2000 as a clearly later request. A request for 0x1000 is not made by the build-version test today; with the new test it must return null. A request for 0x2000 must return a root whose GetVersion is 0x1001, which also pins down that the library reports its own version and does not echo the requested one. I compare with the literal 0x1001 because GetVersion returns a signed INT while SUPPLICANT_MAIN_VERSION is a DWORD, and the literal avoids a signed/unsigned comparison.

Each check should print the requested version, since a loop otherwise hides which value failed. The accepted case needs ASSERT_NE, so that a null root ends the test with a message instead of crashing the program on the GetVersion call. Neither test creates a supplicant or starts a protocol, so neither should send a frame, and any test that depends on packet numbering is probably unaffected. The comment at the top of the file also has to mention the requested versions, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// libwscproto.so as a file: what it exports, the version it reports, and the packet ids of its
-// first frames.
+// libwscproto.so as a file: what it exports, the requested versions its export accepts, the version
+// it reports, and the packet ids of its first frames.
 #include "peer_testing/child_process.h"
 #include "run_recorder.h"
 
@@ -30,6 +30,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"CreateSupplicantMain"});
 }
 
+// 0x1000 is the highest version that is refused; the next test starts right above it.
+TEST(LibraryFile, RefusesRequestedVersionsUpTo0x1000) {
+    for (DWORD version : {0x0u, 0x1u, 0x0FFFu, 0x1000u}) {
+        EXPECT_EQ(CreateSupplicantMain(version), nullptr) << "requested version " << version;
+    }
+}
+
+// A client that asks for a later version still gets a root, and the root names the version it
+// implements rather than the one that was asked for.
+TEST(LibraryFile, LaterRequestedVersionsGetARootOfVersion0x1001) {
+    for (DWORD version : {SUPPLICANT_MAIN_VERSION, SUPPLICANT_MAIN_VERSION + 1, 0x2000u}) {
+        ISupplicantMain* root = CreateSupplicantMain(version);
+        // Fatal, because the calls below need a root.
+        ASSERT_NE(root, nullptr) << "requested version " << version;
+        // The literal is an int like the answer; SUPPLICANT_MAIN_VERSION is unsigned.
+        EXPECT_EQ(root->GetVersion(), 0x1001) << "requested version " << version;
+        root->Release();
+    }
+}
+
+// The build version is that of the module file, not the interface version requested above.
 TEST(LibraryFile, BuildVersionIsThePackageVersion) {
     ISupplicantMain* root = CreateSupplicantMain(0x1001);
     // Starting at -1 makes a part that GetBuildVersion leaves unwritten show up in the comparison.
